TBFStream::seek throws away the read-ahead on every call, even when the target lies among the bytes already in the buffer. Stepping back a few bytes, skipping a short entry, or asking for the current position with a zero offset therefore costs another read of up to a whole buffer. Seeks that stay within the buffered bytes should reuse them, for each origin where the target can be placed. Positions returned and data read afterwards must stay right, also when the stream turns to writing or a read has failed in between. Seeks elsewhere should work as now.

Today seek has two steps and no conditions. It calls resetBuffer, which gives the unread read-ahead back to the file, and then it passes offset and origin on to file_.seek. The result is correct, because an Origin::Current offset then counts from the caller's position. The price is that the buffer is empty afterwards, so whatever the caller reads next has to come from the file again, wherever the target lies.

Take a stream whose limit_ is 1,023 over a file of 5,000 bytes. The first read fetches 1,023 bytes, and reading the key "MAX_SEQ_NO" with its zero byte leaves current_ at 11. A seek to offset 0 now discards all 1,023 bytes, and the next read fetches the same 1,023 bytes once more. A seek of 0 from Origin::Current, which only asks where the stream is, discards 1,012 unread bytes that the caller is about to want.

The buffer can be as large as 524,288 bytes for a big index, so one small step back can repeat a transfer of about half a megabyte. The class exists to turn many small reads into block transfers, and a seek that forces the same block to be read twice works against that purpose. All the information needed to avoid it is already in the object.

While the stream is reading, the file position is the end of the read-ahead, since refill appends what it reads behind the bytes it kept. The first buffered byte therefore lies at file_.position() minus valid_, and the caller is current_ bytes further on. With these values I can tell whether a target falls inside the buffer, and if it does, moving current_ is the whole seek. The return value is the start of the buffered bytes plus the new current_.

I could store the file offset of the buffer in a member instead of asking the file for it. That would change the class declaration, and each place that moves the file would have to keep the member in step. Asking file_.position() during a seek avoids that second record of the same fact. It probably costs a system call, but a seek makes at least one today, and the call is small beside a repeated block read.

The three origins differ only in which buffer index an offset of 0 names. For Begin it is minus the start of the buffered bytes, for Current it is current_, and for End it is valid_, provided that the last read came to the end of the file. exhausted_ records exactly that. When exhausted_ is false, I do not know from the buffer where the file ends, so an End seek takes the existing path.

I compare the offset with the limits before I add it to that base. An offset near the largest int64 would overflow if it were added to current_ first, and the comparison rejects it without any such sum. The upper limit is inclusive: a target just behind the last buffered byte leaves current_ equal to valid_, which is the state after consuming everything, and the next read refills as usual.

In the example above, the start is 1,023 minus 1,023, so it is 0. A seek to 0 gives index 0 and returns 0, and the key can be read again from memory. A zero offset from Current gives index 11 and returns 11. A seek to 2,000 lies beyond 1,023, so it falls through to resetBuffer and file_.seek as before. So does an offset of -20 from Current, because it is below -11, and the file remains the judge of that invalid position.

A later block shows why the start matters. If 3 bytes are kept and 1,020 are read behind them, the file stands at 2,043 and the buffer starts at 1,020. A seek to 1,020 is served from index 0, while a seek to 1,019 is one byte too early and goes to the file. For End, a file of 600 bytes ends the first read short, so exhausted_ is set, and an offset of -4 names index 596.

Pending writes must not be mistaken for read-ahead. append calls resetBuffer whenever valid_ is not 0, so valid_ is 0 while written bytes wait in the buffer. I use valid_ != 0 as the condition for the short path, which means that a seek after writing still takes the path through resetBuffer. An empty buffer at the end of the file also takes it.

Turning to writing after a buffered seek needs no new code, but it does rest on that same check in append. The file still stands at the end of the read-ahead at that moment, not at the place the caller chose. resetBuffer gives back the bytes from current_ on, so the write lands where the seek pointed. I want the comment there to say so, because the check now carries more weight than it did. The overview at the top of the file also needs correcting, since it says that resetBuffer runs before every seek.

refill has to become stricter about failures. Today it moves the kept tail to the front and updates current_ and valid_ only after file_.read returns. If the read raises with current_ at 1,020 and valid_ at 1,023, the first 3 bytes of the buffer are already overwritten while the counters still describe the old contents. That does little harm to a seek which discards the buffer, but a buffered seek to an early byte would then return the wrong data.

I therefore set current_ to 0 and valid_ to kept right after the move, and on a failed read I give the kept bytes back and leave the buffer empty before the error goes on. Keeping them as valid read-ahead would be tempting, but a read that fails part of the way may have moved the file, and then the start computed from file_.position() would be wrong. With an empty buffer, the next seek from Begin goes to the file. If giving the bytes back fails as well, the read error is still the one that the caller sees.

Tests should pin down the returned position and the next key or int32 for each origin, at both ends of the buffered range and one byte outside it, with a file longer than the buffer and one shorter. Another case should seek back within the buffer and then write, and check the bytes on disk. With a fault hook, a test can count reads to show that a nearby seek causes none, and make a second refill fail before seeking to 0. One effect a caller could notice is that bytes read again after a nearby seek come from memory, so a change made to the file by someone else in the meantime would not show. The lock held on an open file should rule that out among the store's own streams.

@@ -2,10 +2,11 @@
  * Buffers key and int32 reads and writes over a SeamFile through one byte vector that holds either
  * read-ahead (valid_ bytes from the file, consumed up to current_) or pending writes (the first
  * current_ bytes, with dirty_ set), never both at once. refill and ensureReadable feed the reading
- * side, append and flush the writing side, and resetBuffer switches between them. resetBuffer also
- * runs before every seek and close, so the file position always matches what the caller has
- * consumed or written. TTempBFStream writes into a fresh temporary file and moves it over its
- * target only on commit.
+ * side, append and flush the writing side, and resetBuffer switches between them. A seek that lands
+ * inside the read-ahead only moves current_; the file itself stays at the end of the read-ahead,
+ * valid_ - current_ bytes past the caller. resetBuffer runs before any other seek and before close,
+ * so that the file position then matches what the caller has consumed or written. TTempBFStream
+ * writes into a fresh temporary file and moves it over its target only on commit.
  */
 #include "store/BFStream.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace glimmora::store {
 
@@ -40,6 +42,39 @@
 {
     // kFileLength sizes the buffer by the whole file, which allocateBuffer then clamps.
     return bufferLength == TBFStream::kFileLength ? file.size() : bufferLength;
+}
+
+// Where the read-ahead lies in the file, and where the caller is within it.
+struct ReadAhead {
+    std::int64_t start;   // file position of the first buffered byte
+    std::int64_t length;  // number of buffered bytes
+    std::int64_t current; // buffer index of the caller's next byte
+    bool reachesFileEnd;  // the last buffered byte is the last one of the file
+};
+
+// The buffer index a seek leads to, or nothing when its target is outside the read-ahead or cannot
+// be placed without asking the file. The index may equal the length: everything is then consumed.
+std::optional<std::size_t> bufferIndexFor(const ReadAhead& ahead, std::int64_t offset, SeamFile::Origin origin)
+{
+    // The buffer index that offset 0 stands for; negative when the origin lies before the buffer.
+    std::int64_t base = 0;
+    switch (origin) {
+    case SeamFile::Origin::Begin:
+        base = -ahead.start;
+        break;
+    case SeamFile::Origin::Current:
+        base = ahead.current;
+        break;
+    case SeamFile::Origin::End:
+        if (!ahead.reachesFileEnd)
+            return std::nullopt;
+        base = ahead.length;
+        break;
+    }
+    // Compared before adding, so that an offset far outside the buffer cannot overflow the sum.
+    if (offset < -base || offset > ahead.length - base)
+        return std::nullopt;
+    return static_cast<std::size_t>(base + offset);
 }
 
 } // namespace
@@ -111,6 +146,17 @@
 
 std::int64_t TBFStream::seek(std::int64_t offset, SeamFile::Origin origin)
 {
+    // valid_ is 0 while writes are pending, so only read-ahead is ever reused here.
+    if (valid_ != 0) {
+        // The file stands at the end of the read-ahead, which gives the place of its first byte.
+        const auto length = static_cast<std::int64_t>(valid_);
+        const ReadAhead ahead{file_.position() - length, length, static_cast<std::int64_t>(current_), exhausted_};
+        if (const auto index = bufferIndexFor(ahead, offset, origin)) {
+            // exhausted_ stays as it is: the buffered bytes still end where they did.
+            current_ = *index;
+            return ahead.start + static_cast<std::int64_t>(current_);
+        }
+    }
     // Returning unread read-ahead first makes an Origin::Current seek count from the caller's
     // position, not from the end of the buffer.
     resetBuffer();
@@ -166,10 +212,24 @@
     // kept.
     const std::size_t kept = valid_ - current_;
     std::memmove(buffer_.data(), buffer_.data() + current_, kept);
+    // Updated together with the move, so that they describe the buffer even when the read raises.
+    current_ = 0;
+    valid_ = kept;
     const std::size_t wanted = limit_ - kept;
-    const std::size_t read = file_.read(buffer_.data() + kept, wanted);
-    current_ = 0;
-    valid_ = kept + read;
+    std::size_t read = 0;
+    try {
+        read = file_.read(buffer_.data() + kept, wanted);
+    } catch (...) {
+        // A failed read may have moved the file, and seek could then no longer tell where the
+        // buffered bytes belong: give the kept ones back and go on with an empty buffer.
+        try {
+            resetBuffer();
+        } catch (...) {
+            valid_ = 0; // the read failure is the one to report
+        }
+        throw;
+    }
+    valid_ += read;
     // A short read means the file ended; with limit_ 1,023 and 3 bytes kept, 1,020 are wanted, and
     // getting 500 sets exhausted_.
     exhausted_ = read < wanted;
@@ -188,7 +248,9 @@
 void TBFStream::append(const void* data, std::size_t count)
 {
     if (valid_ != 0)
-        resetBuffer(); // switching from reading to writing
+        // Switching from reading to writing. This also moves the file to where the caller is, which
+        // a seek within the read-ahead has left undone.
+        resetBuffer();
     // Sending out the pending bytes first keeps every write within limit_.
     if (current_ + count > limit_)
         flush();
